The runner tests lean heavily to the right. Stopping at a near wall, steering during a run, the sideways ground probe and the whole quarter turn are checked on the runner's right only, and among the drag measurements a single row goes left. A sign mistake that breaks left walls or left corners could pass unnoticed, although players meet both sides equally.

Please check these behaviours on the left as strictly as on the right, including negative infinite and huge drags. Existing right-hand expectations must stay, and a failure should show which side broke.

The behaviour of the runner should be the same on both sides of the track, but these tests mostly look at one side. The near-wall test stands the runner at x 1.75 and drags by 40 towards the right wall. The steering test drags by 6 px to the right. The ground probe test places the ramp where only the right-hand ray can reach it. The corner test puts the pivot at a positive x and turns by plus 2 degrees per step.

Left and right differ in this code by a sign, and signs are what break when a direction is computed by hand. If the runner looked for walls only along its positive right axis, the near-wall test would still pass. It does send a drag of -40, but only as the harmless move away from the right wall. Nothing there asks whether a move to the left is refused when the left wall is the near one.

The drag table is slightly better, because it has the row with -50 pixels on a 720-wide screen. Its bad inputs are all positive or NaN, however. A limit written only as an upper bound would cut 1e9 to 720 and let -1e9 through, and a check that compares against positive infinity alone would miss negative infinity. I add the mirror image of each signed row, so the table also pins down the lower limit.

For the three tests that share no case table, I want one parameter that says which side is meant. I make it a float, 1 for right and -1 for left, because it can then multiply an x coordinate or a drag directly. A boolean would need a conditional at each use, and an enum would need a conversion. The fixture RunnerSide reads the parameter once into `side`, and the test bodies stay close to what they are today.

Copying each test into a left-hand twin would also work, but two copies drift apart when someone adjusts a distance or a bound in only one of them. A loop over both sides inside one test would leave the first runner and its movement in the world when the second side begins. A parameterised test gets a fresh fixture for each side, and its name says Right or Left when it fails.

In the near-wall test the start becomes `side * 1.75f` and the drag towards the wall `40 * side`. For the left side this means x -1.75 and a drag of -40, where `screenDelta` and `rotateY` must both stay 0. The drag away is then +40, and the check becomes that `side * p->screenDelta` is below 0. With `side` equal to 1 each of these expressions gives the value it has now, so the right-hand case is exactly as strict as before.

The steering test uses the same idea. The runner is dragged by `6 * side` for 20 steps, and its position is multiplied by `side` before it is compared with 0.3 and 1.8. On the left it must therefore end between -1.8 and -0.3. The part before the drags, with the start of the level and the straight run, simply runs once for each side, which is a small price for keeping the scenario whole.

For the ground probe I mirror the runner and leave the ramp where it is. With `side` 1 the runner stands at x -0.3, as today, and only its right-hand ray reaches the ramp. With `side` -1 it stands at x 0.3, and only the left-hand ray does. The declaration of `IsOnGround` promises ground under the middle or either side, so the left ray is part of its contract. The last position, 1.5 to the side, must find nothing in both cases.

The corner test already has a case table, so the side becomes a field of CornerCase there. The pivot moves to `c.side * c.startDistance`, and the two speeds become 2 and 90 times the side. The steering value keeps its meaning of positive towards the pivot, so it has to be multiplied by the side when it is written to `screenDelta`. The three existing rows get side 1, and each gets a left-hand partner with the same distances.

Take the left row that starts at 3.5 and steers by 30. Its pivot is at x -3.5, the angle speed is -2, the move speed is -90, and `screenDelta` is set to -30 each step. The distance must stay between 2.95 and just over 3.5, the same range as on the right. The present setup has no way to express this: a negative `startDistance` alone would put the pivot on the left and still turn the runner by +2.

The yaw needs some care. After one step of a left turn, `eulerAngles().y` is either -2 or 358, depending on how the engine normalises angles, and I do not want the test to depend on that. With 358 the present subtraction gives 358 - 0, which is far from any expected step. `std::remainder(358, 360)` gives -2, and for -2 it also gives -2. `<cmath>` already serves the square root in this test, so no new include is needed.

The right turn does not suffer from this normalisation. Its yaw runs from 0 to 90, and the remainder leaves each value in that range as it is, so the per-step check with its tolerance of 1e-3 means what it means now. The final check becomes `c.side * 90`, which is 90 or -90. The count of 45 steps, the released shield and the cleared move speed are required for both directions without any change.

Mirroring the inputs is only fair if the track itself is symmetrical about x 0. The comments put the right wall's face at x 2, and the left one should be at x -2; that is worth confirming in the fixture. The corner limits of about 3 and 6.7 are probably measured as a plain distance to the pivot, in which case the side cannot matter. If the runner treats the two sides differently, that is the kind of defect these cases should reveal.

On the drag table, two inputs show the gain. A drag of -27 pixels on a 540-wide screen is -27 * 720 / 540, which is -36, with a lean of -30; today only +27 with +36 and +30 is checked at that width. A drag of -1e9 on a 360-wide screen must come out as -720 with a lean of -30, and negative infinity must count as no movement. All of this lives in the tests, so the runner's own code and its callers are unaffected.

@@ -183,26 +183,38 @@
   EXPECT_FLOAT_EQ(p->rotateY, c.expectedLean);
 }
 
-// The last rows are the bad inputs. NaN and infinity count as no movement at all, and a huge but
-// finite value is cut to 720, one full screen width.
+// Every drag to one side has its mirror image to the other. The last rows are the bad inputs. NaN
+// and infinity of either sign count as no movement at all, and a huge but finite value is cut to
+// 720, one full screen width, in its own direction.
 INSTANTIATE_TEST_SUITE_P(Screens, RunnerDrag,
-                         ::testing::Values(DragCase{540, 27, 36, 30}, DragCase{1080, 27, 18, 30},
-                                           DragCase{720, -50, -50, -30}, DragCase{720, 0, 0, 0},
+                         ::testing::Values(DragCase{540, 27, 36, 30}, DragCase{540, -27, -36, -30},
+                                           DragCase{1080, 27, 18, 30}, DragCase{1080, -27, -18, -30},
+                                           DragCase{720, 50, 50, 30}, DragCase{720, -50, -50, -30},
+                                           DragCase{720, 0, 0, 0},
                                            DragCase{720, std::numeric_limits<float>::quiet_NaN(), 0, 0},
                                            DragCase{720, std::numeric_limits<float>::infinity(), 0, 0},
-                                           DragCase{360, 1e9f, 720, 30}));
-
-TEST_F(RunnerTrack, AMoveTowardsANearWallIsDroppedAndTheLeanStaysStraight) {
-  Player* p = Runner({1.75f, 0, 2});  // the right wall's face is 0.25 away
+                                           DragCase{720, -std::numeric_limits<float>::infinity(), 0, 0},
+                                           DragCase{360, 1e9f, 720, 30},
+                                           DragCase{360, -1e9f, -720, -30}));
+
+// Tests that must hold on either side of the track. Each is written for the right and mirrored by
+// multiplying its x positions and drags by `side`.
+class RunnerSide : public RunnerTrack, public ::testing::WithParamInterface<float> {
+ protected:
+  const float side = GetParam();  // 1: the runner's right, -1: its left
+};
+
+TEST_P(RunnerSide, AMoveTowardsANearWallIsDroppedAndTheLeanStaysStraight) {
+  Player* p = Runner({side * 1.75f, 0, 2});  // the face of the wall on this side is 0.25 away
   p->SetState(Actor::State::Running);
   p->OnFingerDown(Drag(0));
-  p->OnFingerUpdate(Drag(40));
+  p->OnFingerUpdate(Drag(40 * side));
   // Checked without a step in between, so the move has to be refused when the finger reports it
   // and not later in physics.
   EXPECT_EQ(p->screenDelta, 0);
   EXPECT_EQ(p->rotateY, 0);
-  p->OnFingerUpdate(Drag(-40));
-  EXPECT_LT(p->screenDelta, 0) << "away from the wall is fine";
+  p->OnFingerUpdate(Drag(-40 * side));
+  EXPECT_LT(side * p->screenDelta, 0) << "away from the wall is fine";
   w.Step(2);  // a physics step uses up the movement
   p->OnFingerUpdate(Drag(0));
   EXPECT_EQ(p->rotateY, 0) << "a finger resting still straightens the runner";
@@ -227,7 +239,7 @@
   EXPECT_EQ(p->screenDelta, 0);
 }
 
-TEST_F(RunnerTrack, TheFirstTouchStartsTheLevelAndTheRunnerRunsAndSteers) {
+TEST_P(RunnerSide, TheFirstTouchStartsTheLevelAndTheRunnerRunsAndSteers) {
   gameState = Player::kGameNone;
   Player* p = Runner();
   int starts = 0;
@@ -254,13 +266,15 @@
   p->touchSensitivity = 40;
   // Each drag of 6 px counts as 6 * 720 / 540 = 8 units and is followed by a step that uses it up.
   for (int i = 0; i < 20; ++i) {
-    p->OnFingerUpdate(Drag(6));
+    p->OnFingerUpdate(Drag(6 * side));
     w.Step();
   }
-  EXPECT_GT(p->transform().position().x, 0.3f) << "a drag to the right moves the runner right";
-  // The wall's face is at x 2 and the capsule's radius is 0.3, so the centre can get to about 1.7;
-  // the limit leaves a little slack.
-  EXPECT_LT(p->transform().position().x, 1.8f) << "and the wall keeps it on the floor";
+  // How far the runner got towards the side it was dragged to.
+  const float moved = side * p->transform().position().x;
+  EXPECT_GT(moved, 0.3f) << "a drag to one side moves the runner to that side";
+  // The wall's face is 2 from the middle and the capsule's radius is 0.3, so the centre can get to
+  // about 1.7; the limit leaves a little slack.
+  EXPECT_LT(moved, 1.8f) << "and the wall keeps it on the floor";
 }
 
 TEST_F(RunnerTrack, RunningOffTheEndGlidesAndOnlyTheLandingRuleMakesItRunAgain) {
@@ -282,34 +296,40 @@
   EXPECT_EQ(p->m_state, Actor::State::Gliding) << "touching ground alone does not end the glide";
 }
 
-TEST_F(RunnerTrack, GroundProbesUseTheMiddleThenEitherSideAndReadDownhill) {
+TEST_P(RunnerSide, GroundProbesUseTheMiddleThenEitherSideAndReadDownhill) {
   Player* p = Runner({0, 0, 2});
   // Starts as true so that the false expected below must have been written by the probe. In the
   // same way the last probe has to clear the true left by the ramp.
   bool downhill = true;
   EXPECT_TRUE(p->IsOnGround(downhill));
   EXPECT_FALSE(downhill);
-  // The ramp is 0.4 wide and reaches from x -0.2 to 0.2. At x -0.3 the middle ray misses it by
-  // 0.1, and at -1.5 the side rays miss it as well.
+  // The ramp is 0.4 wide and reaches from x -0.2 to 0.2. At 0.3 from its centre the middle ray
+  // misses it by 0.1, and at 1.5 the side rays miss it as well.
   engine::GameObject* ramp = Box("Ramp", {0, -0.5f, 30}, {0.4f, 1, 2});
   ramp->SetTag("Downhill");
-  // Over the gap but 0.3 to the left of the ramp's centre: only the right-hand ray hits it.
-  p->transform().SetPosition({-0.3f, 0, 30});
+  // Over the gap, with the ramp's centre 0.3 away on the side under test: only the ray on that
+  // side hits it.
+  p->transform().SetPosition({-0.3f * side, 0, 30});
   w.Step();
   EXPECT_TRUE(p->IsOnGround(downhill));
   EXPECT_TRUE(downhill);
-  p->transform().SetPosition({-1.5f, 0, 30});
+  p->transform().SetPosition({-1.5f * side, 0, 30});
   w.Step();
   EXPECT_FALSE(p->IsOnGround(downhill));
   EXPECT_FALSE(downhill);
 }
+
+INSTANTIATE_TEST_SUITE_P(Sides, RunnerSide, ::testing::Values(1.0f, -1.0f), [](const auto& info) {
+  return std::string(info.param > 0 ? "Right" : "Left");
+});
 
 // One way of steering through a corner, with the range in which the distance to the pivot must
 // stay at every step.
 struct CornerCase {
   const char* what;
-  float startDistance;  // from the pivot, on the runner's right
-  float steer;          // screenDelta fed each frame (positive: towards the pivot)
+  float side;           // where the pivot is and the turn goes (1: right, -1: left)
+  float startDistance;  // from the pivot
+  float steer;          // strength of the screenDelta fed each frame (positive: towards the pivot)
   float minDistance, maxDistance;
 };
 
@@ -323,10 +343,14 @@
   Player* p = Runner({0, 0, 10});
   p->SetState(Actor::State::Running);
   p->touchSensitivity = 60;
-  const engine::Vec3 pivot{c.startDistance, 0, 10};
+  const engine::Vec3 pivot{c.side * c.startDistance, 0, 10};
   p->targetPos = pivot;
-  p->changeDirAngleSpeed = 2;
-  p->changeDirMoveSpeed = 90;
+  // Both speeds carry the sign of the turn: 2 and 90 to the right, -2 and -90 to the left.
+  p->changeDirAngleSpeed = c.side * 2;
+  p->changeDirMoveSpeed = c.side * 90;
+  // The yaw between -180 and 180, so a left turn counts down from 0 whether the engine reports its
+  // first step as -2 or as 358.
+  auto signedYaw = [&] { return std::remainder(p->transform().eulerAngles().y, 360.0f); };
   // The turn is set up by hand instead of by touching a marker, so the shield and a held finger
   // have to be supplied here too.
   p->SetSheildTouch(true);
@@ -336,11 +360,11 @@
   while (p->targetPos != engine::Vec3(0) && steps < 200) {
     EXPECT_TRUE(p->IsSheildTouch()) << "the shield holds until the turn ends";
     // Fed anew each time because a physics step uses the movement up.
-    p->screenDelta = c.steer;
+    p->screenDelta = c.side * c.steer;
     p->FixedUpdate();  // one physics step, by hand so they can be counted
     ++steps;
-    float yaw = p->transform().eulerAngles().y;
-    EXPECT_NEAR(yaw - lastYaw, 2.0f, 1e-3f) << "step " << steps;
+    float yaw = signedYaw();
+    EXPECT_NEAR(yaw - lastYaw, c.side * 2.0f, 1e-3f) << "step " << steps;
     lastYaw = yaw;
     engine::Vec3 d = p->transform().position() - pivot;
     // Measured on the ground plane only, so a change in height cannot affect the limits.
@@ -349,18 +373,23 @@
     EXPECT_LE(distance, c.maxDistance) << "step " << steps;
   }
   EXPECT_EQ(steps, 45);
-  EXPECT_NEAR(p->transform().eulerAngles().y, 90, 1e-3f);
+  EXPECT_NEAR(signedYaw(), c.side * 90, 1e-3f);
   EXPECT_FALSE(p->IsSheildTouch());
   EXPECT_EQ(p->changeDirMoveSpeed, 0);
 }
 
 // Without steering the radius of 4 may not drift. Steering inwards from 3.5 must come to a stop
-// near 3, and outwards from 6 near 6.7; the bounds allow a small overshoot of 0.05.
+// near 3, and outwards from 6 near 6.7; the bounds allow a small overshoot of 0.05. The same
+// limits hold for a corner to the right and for one to the left.
 INSTANTIATE_TEST_SUITE_P(
     Pivots, RunnerCorner,
-    ::testing::Values(CornerCase{"no steering keeps the radius", 4, 0, 4 - 1e-3f, 4 + 1e-3f},
-                      CornerCase{"towards the pivot stops near 3", 3.5f, 30, 2.95f, 3.5f + 1e-3f},
-                      CornerCase{"away from the pivot stops near 6.7", 6, -30, 6 - 1e-3f, 6.75f}),
+    ::testing::Values(
+        CornerCase{"right, no steering keeps the radius", 1, 4, 0, 4 - 1e-3f, 4 + 1e-3f},
+        CornerCase{"right, towards the pivot stops near 3", 1, 3.5f, 30, 2.95f, 3.5f + 1e-3f},
+        CornerCase{"right, away from the pivot stops near 6.7", 1, 6, -30, 6 - 1e-3f, 6.75f},
+        CornerCase{"left, no steering keeps the radius", -1, 4, 0, 4 - 1e-3f, 4 + 1e-3f},
+        CornerCase{"left, towards the pivot stops near 3", -1, 3.5f, 30, 2.95f, 3.5f + 1e-3f},
+        CornerCase{"left, away from the pivot stops near 6.7", -1, 6, -30, 6 - 1e-3f, 6.75f}),
     [](const auto& info) {
       std::string n = info.param.what;
       for (char& ch : n) ch = std::isalnum(static_cast<unsigned char>(ch)) ? ch : '_';
